Opening the socket group first tests the port with a plain socket, closes that socket, and only then binds the sharing ones. In between, nobody holds the port. Two instances of the same user that start together can therefore both pass the test, both succeed and split the incoming datagrams between them. A port chosen by the kernel for 0 can also be lost in that gap. Please make opening hold the port without interruption from the first successful bind, so that exactly one of two simultaneous starters wins. Group order, group size and the reported choice by address should stay as they are.

The rule that Open has to keep is that a second instance fails on a port that is already in use. SO_REUSEPORT works against that rule, because sockets of the same user that all set it may bind the same port. TestPort exists for this reason: it binds a plain socket, which succeeds only where nobody holds the port.

The weakness is that TestPort closes its socket before it returns. What Open gets back is a port number that was free a moment ago. Between that close and the first bind in MakeMember, the port belongs to nobody. The comment in the loop's error branch admits as much when it speaks of the port going to someone between the test and the bind.

That comment covers only the case where the later bind fails. The worse case is the one where it succeeds. MakeMember sets SO_REUSEPORT before it binds, so if the other party is a second instance that has also finished its test, the kernel sees sockets of one user that all agree to share, and it lets them all in.

Take two instances, A and B, that open port 40000 with 512 sockets each. Under the present lines, TestPort(40000) returns 40000 in A and closes, and then does the same in B. Both run the loop, every MakeMember(40000) succeeds, and both calls of Open get through with 1,024 sockets in one kernel group. A sender at 10.1.2.3 has an address that is 3 modulo 512, and the socket at position 3 of that mixed group may belong to either process. Each instance then silently misses some of its datagrams.

The cure is to let the test socket be the first member of the group and never close it. ClaimPort makes a socket, binds it without SO_REUSEPORT, and turns the option on only after the bind has succeeded. The plain bind is exactly the check that TestPort performs, but its result is now something that Open keeps. The rest of the sockets come from JoinPort, which sets the option first and then binds, as MakeMember does today.

With the new lines, A and B both begin with a plain bind on 40000, and the kernel lets only one of them through. Suppose that A wins. B's bind fails whether A has turned sharing on yet or not, because B's own socket does not share at that moment, and sharing needs both sides. ClaimPort returns -1 in B and Open returns false with nothing open. B never reaches JoinPort, so it cannot slip into A's group.

I considered two other ways. Keeping the plain test socket open while the members bind does not work, because a holder that does not share blocks them just as it blocks a stranger. A lock file or a similar agreement between instances would cover only programs that know about it, and it would add state outside the socket that has to be cleaned up. The kernel's own bind is already the arbiter, so it is enough to stop giving up what it granted.

Turning SO_REUSEPORT on after a bind is less usual than turning it on before, so I want to be clear about what Linux does with it. The kernel creates the reuseport group when the second sharing socket binds, and it puts the socket that was bound earlier in the first position. The claimed socket is also the first one pushed into m_fds, so the descriptors still follow the kernel's order. This matters because the header promises that the socket for a source is found at its address modulo the size.

One consequence needs handling. With a group of one, no second bind ever happens, so the kernel has no reuseport group, and it refuses a selection program for a bound socket in that state. PickByAddress would then report false for size 1, where it reports true today. An address modulo 1 is always 0, and a lone socket does receive every source, so the function returns true straight away for that size. This also covers a group that shrinks to one socket for lack of descriptors.

Port 0 gains from the same step. At present the kernel chooses a number for the test socket, the socket is closed, and the number is asked for again, so another process may have taken it by then. Now the kernel's choice stays bound, and BoundPort reads it from the claimed socket with getsockname for the others to join. If getsockname fails, BoundPort returns 0 and Open closes the socket and returns false. The socket group test opens port 0 with 8 sockets, so it takes this path.

The error handling in the loop keeps its meaning. EMFILE, ENFILE, ENOBUFS and ENOMEM still end the loop with a smaller group, and any other error still closes everything and returns false. The inner check for an empty m_fds can go, because the claimed socket is always in it by then. If the very first socket cannot be made, Open returns false, as it does now when TestPort gets no descriptor. Since the loop reads errno after a failed JoinPort, Abandon saves it across the close, as MakeMember does.

SetInt has to report its result, because sharing is now a step that can fail after the port is won. ClaimPort and JoinPort both treat a refusal as a failure, while the buffer and timestamp options remain best effort. The one difference is that a group of one would now fail to open on a kernel without SO_REUSEPORT, where the refusal is ignored today. Any kernel recent enough to pick sockets by a program has the option, so I accept that. I do not try to keep out a foreign program of the same user that deliberately shares the port once the group is open, since sharing has to stay on for the group to work.

A test should race two groups for one port from two threads, many times over, and require that exactly one Open succeeds in each round. A second check should open port 0 with size 1 and expect a nonzero Port, one descriptor and PicksByAddress true, provided the kernel in use grants the choice by address at all. A third should hold a port with a socket that sets SO_REUSEPORT and expect Open on that port to return false. The first of these pins the defect, and the other two guard behaviour that the new order of steps could easily break.

@@ -14,9 +14,9 @@
 // Asked of every socket; a stock kernel cuts it to its limit, silently.
 constexpr int kBufferBytes = 4 * 1024 * 1024;
 
-void SetInt(int fd, int level, int name, int value)
+bool SetInt(int fd, int level, int name, int value)
 {
-    ::setsockopt(fd, level, name, &value, sizeof value);
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 int Bind(int fd, uint16_t port)
@@ -28,20 +28,14 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
-// A plain socket, no sharing: it binds only where nobody holds the port. Returns the
-// port bound (the kernel's choice for 0), or 0 when taken.
-uint16_t TestPort(uint16_t port)
+// The port a bound socket holds (the kernel's choice where 0 was asked), or 0 on error.
+uint16_t BoundPort(int fd)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    uint16_t bound = 0;
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    if (Bind(fd, port) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
-        bound = ntohs(local.sin_port);
-    ::close(fd);
-    return bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return 0;
+    return ntohs(local.sin_port);
 }
 
 // Room for the group beside what the program opens otherwise: the soft limit is raised
@@ -62,14 +56,15 @@
     return std::max(1, int(limit.rlim_cur) - CSocketGroup::FD_RESERVE);
 }
 
-int MakeMember(uint16_t port)
+// A socket with the group's options, neither bound nor sharing yet. -1 with errno set
+// when none can be made.
+int MakeSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // No SO_BROADCAST: a forged record naming a broadcast address must not make every
     // instance answer the whole subnet.
-    SetInt(fd, SOL_SOCKET, SO_REUSEPORT, 1);
     SetInt(fd, SOL_SOCKET, SO_RCVBUF, kBufferBytes);
     // The kernel's arrival time orders datagrams across sockets; the drop count and the
     // destination come with every datagram. (The kernel starts stamping a moment after
@@ -78,12 +73,40 @@
     SetInt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     SetInt(fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
     SetInt(fd, IPPROTO_IP, IP_PKTINFO, 1);
-    if (Bind(fd, port) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    return fd;
+}
+
+// Closes a socket that could not take its place and keeps errno for the caller.
+int Abandon(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The group's first socket. It binds without sharing, so only where nobody holds the
+// port, sharing or not, and starts to share once the port is its own. The port is never
+// let go in between: of two instances starting together, one fails here.
+int ClaimPort(uint16_t port)
+{
+    const int fd = MakeSocket();
+    if (fd < 0)
         return -1;
-    }
+    if (Bind(fd, port) != 0 || !SetInt(fd, SOL_SOCKET, SO_REUSEPORT, 1))
+        return Abandon(fd);
+    return fd;
+}
+
+// Each further socket, which shares the port already claimed. The kernel forms the group
+// when the second one binds, with the claiming socket at its head.
+int JoinPort(uint16_t port)
+{
+    const int fd = MakeSocket();
+    if (fd < 0)
+        return -1;
+    if (!SetInt(fd, SOL_SOCKET, SO_REUSEPORT, 1) || Bind(fd, port) != 0)
+        return Abandon(fd);
     return fd;
 }
 
@@ -91,6 +114,10 @@
 // spread evenly, and all of one host's datagrams meet in one socket, in order.
 bool PickByAddress(int fd, int size)
 {
+    // A lone socket gets every source anyway, and the kernel has formed no group that
+    // would accept the program.
+    if (size == 1)
+        return true;
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_NET_OFF + 12)), // IPv4 source
         BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, uint32_t(size)),
@@ -108,19 +135,22 @@
 {
     if (IsOpen() || size < 1)
         return false;
-    const uint16_t bound = TestPort(port);
-    if (bound == 0)
+    const int first = ClaimPort(port);
+    if (first < 0)
         return false;
+    m_fds.push_back(first);
+    const uint16_t bound = BoundPort(first);
+    if (bound == 0) {
+        Close();
+        return false;
+    }
     size = FitToFileLimit(size);
-    for (int i = 0; i < size; ++i) {
-        const int fd = MakeMember(bound);
+    while (int(m_fds.size()) < size) {
+        const int fd = JoinPort(bound);
         if (fd < 0) {
-            // Out of descriptors: a smaller group. Anything else: the port went to
-            // someone between the test and the bind.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                if (!m_fds.empty())
-                    break;
-            }
+            // Out of descriptors or memory: a smaller group. Anything else: no group.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                break;
             Close();
             return false;
         }
